When a chapter reaches full stars, its star box simply appears closed on the level screen, with nothing to mark that it has just been earned, so a player can easily miss the reward. Play the same short success effect that a claim shows, on the box, once, when the chapter first earns it. It should not carry over to another chapter's box.

In SetChapter, the branch for StarCount >= kChapterStars is the moment when a chapter earns its box. Today it gives the box kClosedSprite and stores flag 1, and nothing more. The comment above SetChapter says that from flag 1 on the stars no longer matter, so that branch is a one-time transition for a chapter, which makes it the right trigger. GetDiamond, by contrast, already celebrates a claim: it instantiates kEffect on the page, names it "eff", centres it and destroys it after kEffectTime.

I want the same effect on the box, so I move those steps into a file-local playEffect that takes the object to play on. Copying the block into SetChapter would leave two versions of the name, position and lifetime to keep in step. GetDiamond then calls playEffect with its own gameObject(), and the claim looks as it does now. Whether an effect is due follows from the stored flag, so I need no extra member or saved value. If the prefab cannot be made, playEffect returns quietly. In SetChapter I call it after the flag is stored, so a missing effect cannot cost the player the box.

The effect becomes a child of the box object itself. If the box is hidden, the effect is hidden with it, and a touch that lands on the effect still belongs to the box's button. This brings one complication: the same box object serves every chapter, and the effect lives for kEffectTime, which is 1 second. A player who earns chapter 3 and moves to chapter 4 within that second would see the celebration on the wrong box. SetChapter therefore hides running effects on the box, but only when the incoming chapter differs from ChaPter. A second CURCHAPTER for the same chapter probably does occur when the screen refreshes, and it should not cut the effect short. I hide the effects and leave their destruction to the delay already set. I also check all children with that name, because a quick run through several chapters can leave more than one behind.

Take chapter 3 with flag 0 and 15 stars. Today SetChapter(3) shows the closed box and stores 1, and the box gets no new child. With the change it does the same and the box also gains a child named "eff". A second SetChapter(3) finds flag 1, skips the branch and adds no other effect. With flag 0 and 14 stars the box is hidden as before and no effect is made.

A test should pin down that the first SetChapter on a full chapter creates one active "eff" under the box and that a repeated call does not add another. It should also check that switching to a different chapter leaves the old effect inactive, and that a claim still puts its effect on the page. One limit remains: if the level screen is inactive when the chapter is earned, the effect may run out unseen, although the closed box itself is still waiting.

@@ -41,6 +41,24 @@
     go->SetName(std::string(name));
     go->transform().SetLocalScale(Vector3::one());
     return go;
+}
+
+constexpr std::string_view kEffectName = "eff";
+
+// Plays the success effect once, centred on the given object. Decoration only: when the effect
+// can't be made, nothing else is affected.
+void playEffect(GameObject& on) {
+    GameObject* eff = PrefabCache::Instantiate(StarAwardPg::kEffect, &on);
+    if (!eff) return;
+    eff->SetName(std::string(kEffectName));
+    eff->transform().SetLocalPosition(Vector3::zero());
+    Destroy(eff, StarAwardPg::kEffectTime);
+}
+
+// Hides the effects still playing on the object; each is destroyed when its time is up.
+void hideEffects(GameObject& on) {
+    for (Transform* child : on.transform().children())
+        if (child->gameObject().name() == kEffectName) child->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -91,6 +109,9 @@
 // and shows the closed box; flag 0 with 14 hides it. From 1 on the stars no longer matter, so an
 // earned box stays even if the current mode's count is lower.
 void StarAwardManager::SetChapter(int chapter) {
+    // One box serves all chapters, so an effect still playing belongs to the chapter being left.
+    if (chapter != ChaPter)
+        if (Transform* t = find(*this, kBox)) hideEffects(t->gameObject());
     ChaPter = chapter;
     StarCount = ChapterStars(chapter);
     SaveManager& save = SaveManager::Instance();
@@ -106,6 +127,8 @@
     } else if (StarCount >= kChapterStars) {
         if (box) box->sprite = std::string(kClosedSprite);
         save.SetChapterDimandFlag(chapter, 1);
+        // The stored 1 keeps this branch from running again, so the effect marks the earning once.
+        if (Transform* t = find(*this, kBox)) playEffect(t->gameObject());
     } else {
         setShown(*this, kBox, false);
         save.SetChapterDimandFlag(chapter, 0);
@@ -180,12 +203,7 @@
     m_flag = 0;
     save.SetChapterDimandFlag(m_curChapter, 2);
     RewardGrant::Diamonds(CurDiamand, m_curChapter);
-    // Decoration only: the claim stands if the effect can't be made.
-    if (GameObject* eff = PrefabCache::Instantiate(kEffect, &gameObject())) {
-        eff->SetName("eff");
-        eff->transform().SetLocalPosition(Vector3::zero());
-        Destroy(eff, kEffectTime);
-    }
+    playEffect(gameObject());
     ShowRewardBtn(2);
     if (OnGetDiamondCall) OnGetDiamondCall();
     return true;
